The layer check test is slower than it needs to be. It builds a scratch tree and starts a CMake process for every entry in its case table, even though the entries that should pass could be checked together. Please reduce the number of CMake runs when the checker behaves as expected. No case may be lost, each refused include must still be proven on its own, and a wrongly refused include must still be reported with its file and line.

The cost of this test lies in layersPass. Each call makes a TempDir, writes the file under test and a header of the data floor, and then goes through std::system to start CMake on cmake/check_layers.cmake. The file writing is tiny, so starting the shell and CMake is probably almost all of the time. The loop over cases calls layersPass once per entry, so the number of processes grows with the table, whatever the entry expects.

The two kinds of entry need different treatment. An entry with passes set to false has to be alone in its tree, because a refusal only says that something in the tree is wrong. If two bad files shared a tree, one of them could slip through unnoticed behind the other. An entry with passes set to true has no such problem: if the checker accepts a tree, it has accepted every file in it. This rests on the script refusing a tree for any single bad file, which is probably so, since a build check over a whole source tree would be of little use otherwise.

So I let layersPass take a list of files instead of one file and one line, and collect the allowed entries in the loop. Refused entries still get one run each, inside the loop. After it, one call covers all the allowed entries. The header foundation/data/database.h is appended to the list inside layersPass, so every tree still contains it. I use a small struct, SourceFile, for a path and its line, because named members read better in the failure text than the first and second of a pair.

Running the cases in parallel is the other obvious way to save time, but I prefer not to. It would start just as many processes, and it would depend on TempDir and std::system being safe to use from several threads at once. The declaration of TempDir promises nothing about that. Batching does less work and keeps the test sequential.

What batching could lose is the diagnosis, because a refused shared tree does not say which entry caused it. For that case I run the allowed entries one at a time, with the path and line in each message, as the present EXPECT_EQ does. That costs extra runs only when the test is failing anyway. There is one more corner: the shared tree could be refused while each entry passes alone. The fallback expectations would then all succeed and hide the problem, so I also record an unconditional failure whenever the shared run is refused.

Take the last two entries, foundation/store/a.cpp with #include <gtest/gtest.h> and tests/a_test.cpp with #include "app/cli.h". Both expect true. Today they cost two trees and two CMake processes. With the new loop both go into allowed and are settled by the same single run as the other allowed entries. If the checker began to refuse the second one, the shared run would return false, the individual run for tests/a_test.cpp would fail with its path and line, and the general failure would appear beside it. An entry that expects false costs one process before and after.

Two entries with the same path do no harm in a shared tree, because the files are opened with std::ios::app and both lines end up in the one file. The opening comment speaks of a scratch tree of one or two files, which stops being true, so it needs new wording. The existing table is the right thing to pin the behaviour down, and it needs no new entries: the same includes are accepted and refused as before, and only the grouping of the runs differs.

@@ -1,4 +1,4 @@
-// The layer check of the build: run on a scratch tree of one or two files, it
+// The layer check of the build: run on scratch trees of a few files, it
 // must refuse an include from a floor above (in either include form) and a
 // file outside every floor, and pass the includes each floor may use.
 #include <gtest/gtest.h>
@@ -7,18 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/store_support.h"
 
 namespace kl {
 namespace {
 
-// Runs the checker on a tree holding `file` with the one line `line`, beside
-// a harmless header of the data floor. True when the check passes.
-bool layersPass(const std::string& file, const std::string& line) {
+// A file of a scratch tree and the one line it holds.
+struct SourceFile {
+  std::string path;
+  std::string line;
+};
+
+// Runs the checker on a tree holding `files`, beside a harmless header of the
+// data floor. True when the check passes, so when it refuses none of them.
+// Every call starts a CMake process, which is what this test spends its time on.
+bool layersPass(std::vector<SourceFile> files) {
   test::TempDir root;
-  for (const auto& [path, text] : {std::pair<std::string, std::string>{file, line},
-                                   {"foundation/data/database.h", "#pragma once"}}) {
+  files.push_back({"foundation/data/database.h", "#pragma once"});
+  for (const auto& [path, text] : files) {
     std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
     std::ofstream(root.file(path), std::ios::app) << text << "\n";
   }
@@ -52,8 +60,22 @@
       {"foundation/store/a.cpp", "#include <gtest/gtest.h>", true},
       {"tests/a_test.cpp", "#include \"app/cli.h\"", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(layersPass(c.file, c.line), c.passes) << c.file << ": " << c.line;
+  // A refusal must be proven file by file, but one passing run clears all the
+  // allowed files at once.
+  std::vector<SourceFile> allowed;
+  for (const Case& c : cases) {
+    if (c.passes) {
+      allowed.push_back({c.file, c.line});
+    } else {
+      EXPECT_FALSE(layersPass({SourceFile{c.file, c.line}})) << c.file << ": " << c.line;
+    }
+  }
+  if (!layersPass(allowed)) {
+    // Run them one by one to name the file that is wrongly refused.
+    for (const SourceFile& f : allowed)
+      EXPECT_TRUE(layersPass({f})) << f.path << ": " << f.line;
+    ADD_FAILURE() << "the check refuses the tree of all allowed files";
+  }
 }
 
 }  // namespace
